The listings that the Claude Code check is tested with contain quarnvale's own lines and nothing else, while a real user may have several MCP servers set up. Please cover listings that also mention other servers, connected or failed, and one whose name merely starts like ours. Also test directly how quarnvale's line is picked out, so that a mistake there is easy to place.

The four rows in `cases` vary the line ending, the exit status, a repeated quarnvale line and an indented one. In each of them every line is about quarnvale, and the deciding line is the first line of the listing. That leaves a gap. A check that looked at just the first line of the output would satisfy all four rows: it would see Connected in the first two, Failed in the third and an indented line in the fourth. A check that accepted any line starting with `quarnvale`, without the colon, would satisfy them as well. Both would be wrong on a machine with more than one MCP server.

I extend the existing table because its rows already carry a listing, an exit status and the expected detail, so the new situations need no new fixture code. For the listing `Checking servers\n\nother: o - Failed\nquarnvale: q - Connected\n`, the expected detail is `quarnvale: q - Connected`. A check that read just the first line would see `Checking servers` and fail, which no present row can reveal. This row also pins that a failed neighbour does not spoil our result. In the opposite direction, `quarnvale: q - Failed\nother: o - Connected\n` must fail, since the neighbour's success is not ours. A listing with `other` alone must fail too, and so must `quarnvale-old: o - Connected\n`, because the character after the name is not a colon.

The table goes through the whole agent check, so a broken row does not say whether the line was picked wrongly or judged wrongly. `find_server_line` is declared in the self-test's internal header, which promises the first line that begins `quarnvale:`, or the empty text. I therefore add a small test that calls it directly and needs neither a HOME nor a fake tool, which is why it is a plain `TEST` and not part of `AgentCheck`. `check_agent` probably relies on this function for its decision, so the two tests together should show where a fault lies. I keep the table rows as well, because the direct test alone would not prove that the check uses the result properly.

The direct test pins some edges that are awkward to express through the fake listing. Empty input gives the empty text. With `quarnvale: a - Connected\nquarnvale: b - Failed\n` the answer is `quarnvale: a - Connected`, so the first match wins and the line feed is not part of it. A final line without a line feed is still found. A line such as `see quarnvale: q - Connected` gives the empty text, because the name has to stand at the beginning of the line.

I leave carriage returns out of the direct test. The table's first row expects a detail without one, but the header does not say whether `find_server_line` or its caller trims it, and a test should not fix that division of work by accident. The program itself needs no change, since the new expectations follow from the header's description and from how the present rows already behave.

@@ -65,6 +65,13 @@
         {"quarnvale: q mcp - Connected\n", "1", "quarnvale: q mcp - Connected"},
         {"quarnvale: q - Failed\nquarnvale: q - Connected\n", "0", std::nullopt},
         {"  quarnvale: q - Connected\n", "0", std::nullopt},
+        // Lines about other servers decide nothing, whether those are connected or failed, and a
+        // server whose name only starts like ours is another server.
+        {"Checking servers\n\nother: o - Failed\nquarnvale: q - Connected\n", "0",
+         "quarnvale: q - Connected"},
+        {"quarnvale: q - Failed\nother: o - Connected\n", "0", std::nullopt},
+        {"other: o - Connected\n", "0", std::nullopt},
+        {"quarnvale-old: o - Connected\n", "0", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listing);
@@ -83,6 +90,23 @@
             EXPECT_EQ(outcome.error(), "claude mcp list: " + std::string(c.listing));
             EXPECT_EQ(steps(), std::vector<std::string>{"agent connected"});
         }
+    }
+}
+
+// How quarnvale's line is picked out of a listing, without running an agent tool.
+TEST(ServerLine, IsTheFirstThatBeginsWithTheName) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"other: o - Connected\n", ""},
+        {"quarnvale-old: o - Connected\n", ""},
+        {"see quarnvale: q - Connected\n", ""},
+        {"quarnvale: a - Connected\nquarnvale: b - Failed\n", "quarnvale: a - Connected"},
+        // The last line counts without a line feed too.
+        {"other: o - Failed\nquarnvale: q - Connected", "quarnvale: q - Connected"},
+    };
+    for (const auto& [listing, line] : cases) {
+        SCOPED_TRACE(listing);
+        EXPECT_EQ(find_server_line(listing), line);
     }
 }
 
